The popup rule tests of the main window mostly end by checking that no popup is listed any more. That does not show that a popup was closed exactly once or that it let go of its control. In the stale-close test the popup that gets two close messages is never examined, and the race test forgets the controls it clicked. Please make these tests, and the second-ring test, check how each popup they saw ended. Also cover which call states keep or close a popup, removal of one call among several, and call reports that follow a click on the close button.

The popup rule tests judge the end of a popup mainly by PopupCount(). That number says how many popups the manager still lists, and nothing about what happened to the ones that left the list. A popup that is unlisted but never told its control to close gives 0, and so does a popup that is closed twice. For code whose main risk is two threads closing the same popup, the count alone is too weak a witness.

The stale-close test shows the gap most clearly. Its comment says that the first popup closes twice, because a click and the controller's close cross. The test sends WM_CLOSEPOPUP for that popup, but the only control it fetches is secondControl. Whatever the second message does to the first popup's control, no assertion looks at it, although that popup is the one the scenario is about.

The race test has the same hole on a larger scale. Each pass of its click loop builds a local controls vector, clicks what it found and then drops the references. After controller.join() and the final OnCallRemoved calls, it checks that PopupCount() is 0. By then no control is left to ask, so the test cannot tell a popup closed once from one closed twice.

The means to do better already exist. The test control records the calls it receives, and CallsOf(test, kClose) picks out the close calls. It also records the container's OLE calls, where "SetClientSite null" marks the moment the site lets the control go. Together these two records answer the question that the count leaves open.

I want that question asked in one way everywhere, so the fixture gets two small checks. ExpectClosedOnce waits until the last OLE call is "SetClientSite null" and then requires exactly one kClose. ExpectOpen requires that the call's popup still has the same control and that this control received no kClose. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which popup or which step it concerns.

The order inside ExpectClosedOnce matters. If I counted the close calls first, a second close that arrived before the release could slip past the count. Waiting for the release first means the popup has finished with the control when I count. I use Eventually for the release because a popup closed by a click on its own control may probably be deleted slightly later than it is unlisted, and the test should not depend on that detail.

Take a popup whose control records kClose twice. Under the present final check of the race test, PopupCount() is 0 and the test passes. With the new check, CallsOf(test, kClose).size() is 2, the expected value is 1, and the test fails with the trace naming the race. A popup that is unlisted without any kClose gives 0 against 1 and fails as well, where it passes today.

In the race test I keep every control that was seen in a map keyed by its interface pointer. The same popup can turn up in several passes of the loop, and the key makes it count once. The map also holds a reference to each control, so an address cannot be given to a later control while the test still uses it as a key. A plain vector would work too, but it would check the same control again and again. This needs the map header among the includes.

The collecting code moves into a lambda, because it is needed twice. The loop calls it on each pass, as the inline code does today, and the test calls it once more after controller.join(). That last call picks up popups which appeared after the final pass and which no click reached, so the closes made by the final OnCallRemoved calls are checked too. I also assert that the map is not empty, since a loop over nothing would pass without proving anything.

The clicks themselves stay as they are: the same places, the same loop condition and the same order over the controls. The result of Click also stays unchecked there, because a popup closed meanwhile legitimately hears nothing. Only the bookkeeping around the clicks changes, so the race has practically the same shape as before, apart from one map insertion for each control found.

The rules around the race deserve direct cases as well. The window's contract for OnCallUpdated is that a popup stays while the call rings (1 or 7) or is held (3), and closes in any other state. The new test adds a ringing call, reports 7, 3 and 1 and expects the popup to stay open each time. It then reports one closing state and expects PopupCount() to be 0 and a single close. It does this for 2, 4, 5 and 6. For state 7, for example, the control must be the same object as before with no kClose, so a popup that was silently replaced would be caught.

Removal gets its own test with two calls ringing at once. OnCallRemoved for "call-3", which has no popup, must leave both popups listed. Removing "call-1" twice must close the first popup once and leave the popup of "call-2" open with its own control. A close that picked the wrong popup would be hard to notice with a single call, where the only popup is always the right one.

The third new test puts the crossing of a click and a report into a fixed order. A click at 230, 7 hits the close button and the popup goes. Then the controller reports state 2 and the removal of the same call. Neither report may produce another kClose. I chose the close button rather than the body because it asks nothing of a server, and this fixture drives the window without logging in.

Finally, the second-ring test uses the shared check for both of its popups, so the replaced popup and its successor must each release their control as well as close once. Its existing assertion that the second popup closes once is contained in ExpectClosedOnce, so nothing is lost there. In the stale-close test the first control has to be fetched before the first WM_CLOSEPOPUP, because the popup can no longer be found by its call id afterwards. Both controls are examined at the end, when every message has been handled.

@@ -14,6 +14,7 @@
 #include "platform/ui/Focus.h"
 #include "platform/ui/TextMetric.h"
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +138,23 @@
             return test && !CallsOf(test, kShow).empty();
         });
         return test;
+    }
+
+    // The call still has the popup whose control is `test`, and that popup was not closed.
+    void ExpectOpen(const std::string &callId, IPopupControlTest *test, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PopupOf(callId).p(), test);
+        EXPECT_TRUE(CallsOf(test, kClose).empty());
+    }
+
+    // The popup whose control is `test` let go of the control and closed it exactly once.
+    void ExpectClosedOnce(IPopupControlTest *test, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(test, nullptr);
+        EXPECT_TRUE(Eventually([&] { return test->OleCalls().back() == "SetClientSite null"; }));
+        EXPECT_EQ(CallsOf(test, kClose).size(), 1u);
     }
 
     std::string LogText() { return testing_support::ReadFileText(GetLogFilePath(kServerLogFileName)); }
@@ -412,7 +430,62 @@
     // Not ringing any more: the one popup closes and the call leaves nothing behind.
     OnControllerThread([&](CTestMainWindow &window) { window.OnCallAdded("call-1", 2, &m_contact, 0, &m_profile); });
     EXPECT_EQ(PopupCount(), 0u);
-    EXPECT_EQ(CallsOf(second, kClose).size(), 1u);
+    ExpectClosedOnce(first, "replaced by the second ring");
+    ExpectClosedOnce(second, "not ringing any more");
+}
+
+// A call that still rings (1, 7) or is held (3) keeps the popup it has; another state closes it.
+TEST_F(MainWindowPopupRulesTest, TheStateOfAnUpdateDecidesWhetherThePopupStays)
+{
+    for (const int closing : {2, 4, 5, 6}) {
+        const std::string callId = "call-" + std::to_string(closing);
+        OnControllerThread([&](CTestMainWindow &window) { window.OnCallAdded(callId, 1, &m_contact, 0, &m_profile); });
+        CComPtr<IPopupControlTest> test = PopupOf(callId);
+        ASSERT_TRUE(test);
+        for (const int keeping : {7, 3, 1}) {
+            OnControllerThread([&](CTestMainWindow &window) { window.OnCallUpdated(callId, keeping, nullptr, "5550"); });
+            ExpectOpen(callId, test, "state " + std::to_string(keeping));
+        }
+        OnControllerThread([&](CTestMainWindow &window) { window.OnCallUpdated(callId, closing, nullptr, "5550"); });
+        EXPECT_EQ(PopupCount(), 0u);
+        ExpectClosedOnce(test, "state " + std::to_string(closing));
+    }
+}
+
+TEST_F(MainWindowPopupRulesTest, ARemovedCallClosesItsOwnPopupAndNoOther)
+{
+    OnControllerThread([&](CTestMainWindow &window) {
+        window.OnCallAdded("call-1", 1, &m_contact, 0, &m_profile);
+        window.OnCallAdded("call-2", 1, &m_contact, 0, &m_profile);
+        window.OnCallRemoved("call-3");
+    });
+    EXPECT_EQ(PopupCount(), 2u) << "a call without a popup closes none";
+    CComPtr<IPopupControlTest> first = PopupOf("call-1");
+    CComPtr<IPopupControlTest> second = PopupOf("call-2");
+    ASSERT_TRUE(first && second);
+    OnControllerThread([&](CTestMainWindow &window) {
+        window.OnCallRemoved("call-1");
+        window.OnCallRemoved("call-1");
+    });
+    ExpectClosedOnce(first, "removed twice");
+    ExpectOpen("call-2", second, "the other call removed");
+    EXPECT_EQ(PopupCount(), 1u);
+}
+
+// The close button ends the popup; what the controller reports of the call afterwards finds none.
+TEST_F(MainWindowPopupRulesTest, ReportsAfterACloseClickDoNotCloseThePopupAgain)
+{
+    OnControllerThread([&](CTestMainWindow &window) { window.OnCallAdded("call-1", 1, &m_contact, 0, &m_profile); });
+    CComPtr<IPopupControlTest> test = PopupOf("call-1");
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->Click("call-1", 1, 0, 230.0f, 7.0f), S_OK);
+    EXPECT_EQ(PopupCount(), 0u);
+    OnControllerThread([&](CTestMainWindow &window) {
+        window.OnCallUpdated("call-1", 2, nullptr, "5550");
+        window.OnCallRemoved("call-1");
+    });
+    EXPECT_EQ(PopupCount(), 0u);
+    ExpectClosedOnce(test, "clicked, then updated and removed");
 }
 
 TEST_F(MainWindowPopupRulesTest, AStaleCloseLeavesANewerPopupAlone)
@@ -429,6 +502,7 @@
         second = window.GetPopupManager().FindByCallId("call-2", &secondSerial);
     });
     ASSERT_TRUE(first && second);
+    CComPtr<IPopupControlTest> firstControl = PopupOf("call-1");
     CComPtr<IPopupControlTest> secondControl = PopupOf("call-2");
 
     // The first popup closes twice (a click and the controller's close crossing).
@@ -444,6 +518,8 @@
     // Call ids match ignoring case.
     OnControllerThread([&](CTestMainWindow &window) { window.OnCallUpdated("CALL-2", 2, nullptr, "5550"); });
     EXPECT_EQ(PopupCount(), 0u);
+    ExpectClosedOnce(firstControl, "two close messages");
+    ExpectClosedOnce(secondControl, "stale messages, then an update");
 }
 
 // The controller's thread adds, updates and removes calls while clicks on the popups arrive on
@@ -466,14 +542,22 @@
         }
         done = true;
     });
-    const float places[][2] = {{150, 60}, {235, 10}, {105, 10}, {12, 9}};
-    for (int click = 0; !done || click < 8; ++click) {
+    // Every control seen behind a popup; held, so that no later control gets its address.
+    std::map<IPopupControlTest *, CComPtr<IPopupControlTest>> seen;
+    const auto collect = [&] {
         std::vector<std::pair<std::string, CComPtr<IPopupControlTest>>> controls;
         for (int call = 0; call < kCalls; ++call) {
             const std::string callId = "call-" + std::to_string(call);
-            if (CComPtr<IPopupControlTest> test = PopupOf(callId))
+            if (CComPtr<IPopupControlTest> test = PopupOf(callId)) {
+                seen.emplace(test.p(), test);
                 controls.emplace_back(callId, test);
-        }
+            }
+        }
+        return controls;
+    };
+    const float places[][2] = {{150, 60}, {235, 10}, {105, 10}, {12, 9}};
+    for (int click = 0; !done || click < 8; ++click) {
+        auto controls = collect();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto &place = places[(click + i) % std::size(places)];
             // A popup closed meanwhile hears its click no more.
@@ -481,11 +565,15 @@
         }
     }
     controller.join();
+    collect(); // the popups no click reached
     OnControllerThread([&](CTestMainWindow &window) {
         for (int call = 0; call < kCalls; ++call)
             window.OnCallRemoved("call-" + std::to_string(call));
     });
     EXPECT_EQ(PopupCount(), 0u);
+    ASSERT_FALSE(seen.empty());
+    for (auto &entry : seen)
+        ExpectClosedOnce(entry.second, "a popup of the race");
     OnWindow([](CTestMainWindow &window) { EXPECT_EQ(window.GetDlgItem(1016), nullptr); });
 }
 
